The header promises that VQPlayer::processSound appends a block to the buffer it is given and returns the number of frames appended. The player tests check neither part: each request starts with an empty buffer and the returned count is thrown away. A player that overwrote the caller's samples or reported a wrong count would still pass. Please have the tests check the count on every request. They should also show that samples already in the buffer survive when a playing song, a suspended request in mid-song or a missing song answers.

Every block in these tests comes through the helper request, which creates an empty vector called out, hands it to processSound and returns it. Two things are lost there. The int that processSound returns is ignored, and the buffer is always empty on entry, so the tests cannot tell appending from overwriting.

The header states both halves of this behaviour: processSound appends maxFrames frames, or SUSPENDED_FRAMES silent frames while the sound is suspended, and returns the frames appended. An output depends on that. If it keeps unsent samples in its buffer and asks for more, a player that clears the buffer first drops sound. If it uses the count to advance a write position, a wrong count shifts everything that follows. Neither mistake would show as a failure today.

A concrete case makes the gap clear. Suppose processSound began by clearing data. Under the present helper, a normal request goes in with 0 floats and comes out with 2 * 8192 = 16384, exactly as a correct player would give. With a buffer that already holds the two floats 0.25 and -0.5, the correct size afterwards is 16386, while the clearing player gives 16384 and has lost the first frame. Likewise, a return value of 16384, counting floats where frames are meant, passes unnoticed now but fails once it is compared with 8192.

I put the count check into a new helper, append_request, which takes the buffer from the caller. It records the size before the call, then expects the size to have grown by two floats per returned frame, and expects the count itself to be maxFrames or SUSPENDED_FRAMES depending on the flag. Both comparisons are needed. The first alone would accept a block of any length as long as the count agreed with it, and the second alone would accept a correct count over a buffer that did not grow accordingly.

The existing request stays as it is for its callers and simply goes through append_request with its empty vector. That way every test that already pulls a block gets the count check without being touched. The alternative is a single dedicated test for the return value, but that would cover only the states it thinks of, whereas the helper also covers blocks after a stop, after a song switch and so on. The conversion of the count needs std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The size alone does not prove that the content is right, because a player could grow the buffer and still write the block at its front. So one test compares whole buffers. It takes two consecutive blocks from a reference player, starts a second player on the same song with one frame already in its buffer, and pulls twice into that buffer. The result has to be that frame followed by the two reference blocks, which is 2 + 2 * 16384 = 32770 floats. The values 0.25 and -0.5 differ from each other and from silence, so an overwrite or a swap of them is noticed.

That comparison is only useful if the two reference blocks differ, since otherwise a player that repeated its first block would pass. The songs are built on a looped saw whose notes are documented to sound different from request to request, so I state that as a check in the test. It guards the test's own premise if the songs are ever changed.

The suspended case deserves its own test in the middle of a song. One buffer receives the first block, then a suspended request, then the second block. Its size goes from 16384 to 18432 and then to 34816 floats, and the returned counts are 8192, 1024 and 8192. The expected content is the first reference block, 2048 zeros and the second reference block. This pins down two things at once: the silence goes behind the sound without wiping it, and the song continues with its second block after the pause.

The last case is a song that the container lacks. Its test asks for song 7 and expects a block of zeros from an empty buffer. An easy mistake in such a path is to fill the whole buffer with zeros, and an empty buffer hides that completely. I keep the present check and add a second request into a buffer holding one frame, which must still be in front of the 16384 zeros. Whether the player treats silence as a separate path internally I leave open, because the expectation holds either way.

Exact comparison of floats is acceptable here. Two players built from the same bytes and driven by the same calls are expected to produce identical blocks, and the test just before the new append test already relies on that when it compares a fresh player's block with second. The comment at the top of the file describes how the tests pull sound, so it should also say that the returned frame count is checked on each block.

@@ -3,7 +3,8 @@
  * sound device, a counting output notes starts and stops, and the tests pull the sound block by
  * block themselves. Changes of song and position show only after a request, so most checks request
  * a block first. Where the sound itself matters, it is compared with that of a second player which
- * took the undisturbed path.
+ * took the undisturbed path. Every block pulled is also checked against the frame count that the
+ * player returns with it.
  */
 #include "saw_songs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace fallingblocks::modplayer {
@@ -45,9 +47,18 @@
     int stops = 0;
 };
 
+// Pulls one block into a buffer that may already hold samples, and checks that the returned count
+// is the length of a block of this kind and the number of frames by which the buffer grew.
+void append_request(VQPlayer& player, std::vector<float>& data, bool suspended = false) {
+    const std::size_t before = data.size();
+    const int frames = player.processSound(data, suspended);
+    EXPECT_EQ(frames, suspended ? VQPlayer::SUSPENDED_FRAMES : VQPlayer::maxFrames);
+    EXPECT_EQ(data.size(), before + 2 * static_cast<std::size_t>(frames));
+}
+
 std::vector<float> request(VQPlayer& player, bool suspended = false) {
     std::vector<float> out;
-    player.processSound(out, suspended);
+    append_request(player, out, suspended);
     return out;
 }
 
@@ -86,6 +97,25 @@
     EXPECT_EQ(request(fresh), second);
 }
 
+TEST_F(PlayerTest, BlocksAreAppendedToWhatTheBufferHolds) {
+    VQPlayer reference(bytes);
+    reference.play(0, 0);
+    const std::vector<float> first = request(reference);
+    const std::vector<float> second = request(reference);
+    EXPECT_NE(first, second);  // otherwise a repeated block would go unnoticed below
+
+    // One frame that the output has not yet sent on.
+    std::vector<float> data{0.25f, -0.5f};
+    std::vector<float> expected = data;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    player.play(0, 0);
+    append_request(player, data);
+    append_request(player, data);
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(PlayerTest, SongSwitchesAtTheNextRequestFromItsStartOrder) {
     player.play(0, 0);
     request(player);
@@ -131,6 +161,23 @@
     EXPECT_EQ(request(player), expected);
 }
 
+TEST_F(PlayerTest, SuspendedSilenceGoesBetweenTheBlocksOfTheSong) {
+    VQPlayer reference(bytes);
+    reference.play(0, 0);
+    std::vector<float> expected = request(reference);
+    expected.insert(expected.end(), 2 * VQPlayer::SUSPENDED_FRAMES, 0.0f);
+    const std::vector<float> second = request(reference);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // All three requests share one buffer, so the silence must leave the first block intact.
+    std::vector<float> data;
+    player.play(0, 0);
+    append_request(player, data);
+    append_request(player, data, true);
+    append_request(player, data);
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(PlayerTest, SuspendedRequestsGetSilenceAndTheSongWaits) {
     VQPlayer reference(bytes);
     reference.play(0, 0);
@@ -148,6 +195,13 @@
 TEST_F(PlayerTest, ASongTheContainerLacksIsSilence) {
     player.play(7, 0);
     EXPECT_EQ(request(player), std::vector<float>(2 * VQPlayer::maxFrames, 0.0f));
+
+    // The silence follows the samples already in the buffer and does not blank them.
+    std::vector<float> data{0.25f, -0.5f};
+    std::vector<float> expected = data;
+    expected.insert(expected.end(), 2 * VQPlayer::maxFrames, 0.0f);
+    append_request(player, data);
+    EXPECT_EQ(data, expected);
 }
 
 }  // namespace
